In `applyReplacements`, replacing a stretch of an `EditDocument` is spelled as a removal followed by an insertion at the same offset. Two near-identical helpers do this, and both branches have to pair them correctly. Make replacing a stretch a single operation that both branches share, so the record of whether the step holds an edit is easier to trust. Results, refusals and undo behaviour must stay the same.

The lambdas `remove` and `insert` have the same shape: return true when there is nothing to do, return false when the document refuses, otherwise set `changed` and return true. Neither is useful alone here. The loop over single replacements and the branch for the whole stretch both write `remove(...) && insert(...)` with the start offset given twice. A reader has to check that the two offsets agree and that the `&&` keeps the order, and has to do so once per branch.

What the function really needs is one operation: units `start` to `end` become some text. I fold both lambdas into a single `replace` that takes the two offsets and the text. It removes first when the range is not empty, then inserts at `start` when the text is not empty. `changed` has to be set after each successful call, not once at the end. If the removal succeeds and the insertion is refused, `done` is false but the step already holds an edit, and the check `!done && changed` relies on knowing that. Setting the flag only on full success would lose exactly this case. I keep the operation as a lambda because it works on the local `changed` and `document`; a free function would need the flag passed in by reference for no gain.

Take a replacement with start 3, end 5 and the text "ab". Today `remove(3, 5)` calls `removeText(3, 2)` and `insert(3, "ab")` calls `insertText(3, "ab")`. With the single operation, `replace(3, 5, "ab")` makes the same two calls in the same order. With start 4, end 4 and the text "x", both forms skip the removal and make only `insertText(4, "x")`. With an empty range and an empty text, neither form touches the document, and both return true with `changed` left alone.

One order does shift. In the branch for the whole stretch, `SearchEngine::applied(stretch, shifted)` is evaluated today only after the removal has succeeded, because it stands to the right of `&&`. As an argument of `replace` it is evaluated before the removal. It is a static function that gets only `stretch` and `shifted`, so the result is the same as long as `stretch` is its own copy of the text, which it probably is but which I still have to check. The cost is a string built for nothing when the removal is refused. In return, a failure to allocate that string now comes before any text is gone. The temporary string lives until the end of the full expression, so the `std::u16string_view` parameter stays valid throughout the call.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down the refusal halfway: a document that accepts `removeText` but refuses `insertText` must yield false and get its text back, in the loop as well as in the branch for the whole stretch. A refusal of the very first removal should also yield false, with an earlier edit of the user's left in place.

@@ -141,20 +141,18 @@
     }
     bool done = true;
     bool changed = false; // the step holds an edit, so undoing it undoes only this step
-    const auto remove = [&](size_t start, size_t end) {
-        if (end == start)
-            return true;
-        if (!document.removeText(int32_t(start), int32_t(end - start)))
-            return false;
-        changed = true;
-        return true;
-    };
-    const auto insert = [&](size_t at, std::u16string_view inserted) {
-        if (inserted.empty())
-            return true;
-        if (!document.insertText(int32_t(at), inserted))
-            return false;
-        changed = true;
+    // Units start..end become inserted; false when the document refuses either half.
+    const auto replace = [&](size_t start, size_t end, std::u16string_view inserted) {
+        if (end != start) {
+            if (!document.removeText(int32_t(start), int32_t(end - start)))
+                return false;
+            changed = true;
+        }
+        if (!inserted.empty()) {
+            if (!document.insertText(int32_t(start), inserted))
+                return false;
+            changed = true;
+        }
         return true;
     };
     {
@@ -162,7 +160,7 @@
         if (replacements.size() <= kSingleReplacementEditsLimit) {
             // From the back, so the offsets in front stay valid.
             for (auto r = replacements.rbegin(); r != replacements.rend() && done; ++r)
-                done = remove(r->start, r->end) && insert(r->start, r->replacement);
+                done = replace(r->start, r->end, r->replacement);
         } else {
             // The stretch with its replacements made, built once and set as one change.
             const size_t first = replacements.front().start;
@@ -174,7 +172,7 @@
                 r.start -= first;
                 r.end -= first;
             }
-            done = remove(first, last) && insert(first, SearchEngine::applied(stretch, shifted));
+            done = replace(first, last, SearchEngine::applied(stretch, shifted));
         }
     }
     if (!done && changed)
